Two of the find-ranking tests, the one that types key by key and the one that gives kept rows new start scores, judge the filter only against another run of the same filter. If both runs are wrong in the same way, or both find nothing, the tests still pass. These tests should state the names each case must show, in order, so that such a fault fails. Also cover emptying the text, recovering from a text that finds nothing, and shortening the text after the scores change. Keep the existing comparisons.

Both tests check something worth checking: a filter that keeps state between texts must end up where a filter without that history would. The trouble is how they decide what is right. In `keyByKeyAsAllAtOnce` the single check compares `FoundNames(rows, typedInTurn)` with `FoundNames(rows, {typedInTurn.last()})`. Both sides come from `TFindFilterModel`, so the check proves that the two runs agree, not that either of them is correct.

`newScoresRankTheKeptRows` has the same shape. It compares the kept filter with `FoundNames(before, {"al"})` at the start and with `FoundNames(after, {typedAfter})` at the end. Its last line, the `QVERIFY` with `!=`, only says that the order moved when the scores changed. It does not say that the order moved the right way.

A concrete fault shows the gap. Suppose the filter put the least used row first among equal matches. With the text "alp" and the new scores Alpha 7, Alpine 5 and Alps 0, the kept filter would give Alps, Alpine, Alpha, and so would the fresh one, so the comparison passes. With the old scores 0, 5 and 1.5 it would give Alpha, Alps, Alpine, which is a different list, so the `QVERIFY` passes too. The test is green although both orders are backwards.

The second example is an empty result. The case that types "note" and then "notes" depends on one row, Note, whose stored path lies in a folder called notes. If the folder were no longer searched, both runs would return an empty list, and two empty lists compare equal. The case named "a match that grows worse" would then pass without any match at all.

Other cases in the file probably catch some of these faults on a filter that gets one text. I still don't want these two tests to lean on that. Their subject is the state left over from earlier texts and scores, and a reader of a failure here should see the wrong names next to the right ones.

So I give each data row the names it must show, written out by hand. The key-by-key data gets an `expected` column, and the rescoring data gets `oldOrder` and `newOrder`. The lists follow from the rules that the filter's header states: better kinds of match come first, then higher scores, then the source order. With the right order in place, the backwards filter from the first example fails, because "alp" must give Alpha, Alpine, Alps. The empty result for "notes" fails as well, because the list holds Note.

One alternative is to compute the expected order in the test with a small ranking function. That would be a second implementation of the filter, with its own chance of the same mistake, and nobody could check it at a glance. Literal lists are longer but can be verified by reading the rows.

I keep the existing comparisons beside the new ones. In the key-by-key test the order of checks is useful. If the first one fails, the earlier texts left something behind. If it passes and the second fails, the filter is wrong for the last text even when that text is typed alone. Those are different bugs, and the failing line tells them apart.

The lists need care where several rows match equally well. For "e", Editor comes first because its name starts with the letter. Note, Notepad, keynote, My Note and Chess all hold it inside the name, so the scores 2 and 1 put Note and Notepad ahead, and the three unscored names stay in the order they were loaded. For "no" and "note" the result is the same list: Note, Notepad, My Note, keynote, Editor. Note is an exact match for "note" and only a prefix for "no", but its score still keeps it ahead of Notepad.

The names with Chinese characters need the same attention. For "weixin" two names match through their pinyin, and the shorter one comes first because it is the one with a score of 3. For "qll" just the mixed name matches, through its initials. I use neutral variable names for these three strings, since what matters to the test is their length and their script.

Writing out the results also makes three further cases cheap. Typing "note" and then emptying the text must show all nine names in source order, whatever their scores, and the header promises exactly that. Typing "notex", which finds nothing, and then "not" must bring the five note names back. That matters because the filter narrows from the rows the previous text matched, and here there were none.

The third new case belongs to the rescoring test: "al" is typed, the scores change, and then "a" is typed. The shorter text cannot reuse the rows narrowed for "al", and it also changes how Al matches, from exact to prefix. Al then ties with Alps at a score of 0 under the new scores and follows it by source order, which gives Alpha, Alpine, Alps, Al, Tonal, Total. Under the old scores Al ties with Alpha instead, and the list is Alpine, Alps, Alpha, Al, Total, Tonal.

In the rescoring test I check `oldOrder` on a fresh filter with the old scores, and `newOrder` on the kept filter. The two lists differ in every row of the data, so the closing `QVERIFY` keeps its meaning and now rests on an order that has itself been checked. The first check, made after "al" is typed with the old scores, gets its own literal list, because `oldOrder` belongs to `typedAfter`, which isn't always "al". The comment above the final checks names just part of the new order, so I replace it with one that says where the listed orders come from.

The helpers stay as they are, and the comment in `FoundNames` about comparing a sequence with a single text remains true. What still has to be confirmed is a run against the current filter. I expect each list to hold, since it follows from the documented order. If one doesn't, I would check my reading of the rows first, and then treat the filter as the suspect.

@@ -170,21 +170,48 @@
 void TestFindRanking::keyByKeyAsAllAtOnce_data()
 {
     QTest::addColumn<QStringList>("typedInTurn");
-
-    QTest::newRow("each key narrows") << QStringList{"n", "no", "not", "note"};
-    QTest::newRow("a key taken back") << QStringList{"note", "not", "no"};
-    QTest::newRow("another letter case") << QStringList{"NO", "Not", "NOTE"};
-    QTest::newRow("a text that does not extend the last") << QStringList{"no", "e"};
-    QTest::newRow("a match that grows worse") << QStringList{"note", "notes"};
-    QTest::newRow("pinyin narrows") << QStringList{"w", "we", "wei", "weix", "weixin"};
-    QTest::newRow("from name to pinyin initials") << QStringList{"q", "ql", "qll"};
-    QTest::newRow("emptied and typed again") << QStringList{"chess", "", "c"};
+    // What the last text must show, worked out by hand from the rows in the test.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString shortName = QString::fromUtf8("微信");
+    const QString longName = QString::fromUtf8("腾讯微信");
+    const QString mixedName = QString::fromUtf8("QQ浏览器");
+
+    // "no", "not" and "note" all give this order. Note (2) stays before Notepad (1) even where
+    // both are only prefixes; My Note matches at a word start, keynote inside the name and Editor
+    // by its file name writenote.
+    const QStringList noteNames = {"Note", "Notepad", "My Note", "keynote", "Editor"};
+    QTest::newRow("each key narrows") << QStringList{"n", "no", "not", "note"} << noteNames;
+    QTest::newRow("a key taken back") << QStringList{"note", "not", "no"} << noteNames;
+    QTest::newRow("another letter case") << QStringList{"NO", "Not", "NOTE"} << noteNames;
+    QTest::newRow("a text that found nothing, then a shorter one")
+        << QStringList{"notex", "not"} << noteNames;
+    // "e" starts Editor. The other names hold it inside: Note (2) and Notepad (1) lead by score,
+    // the unscored ones keep the source order.
+    QTest::newRow("a text that does not extend the last")
+        << QStringList{"no", "e"}
+        << QStringList{"Editor", "Note", "Notepad", "keynote", "My Note", "Chess"};
+    // No name holds "notes"; Note is still found, by its folder.
+    QTest::newRow("a match that grows worse")
+        << QStringList{"note", "notes"} << QStringList{"Note"};
+    // Both match by whole pinyin; the short name has the score 3, the long one none.
+    QTest::newRow("pinyin narrows") << QStringList{"w", "we", "wei", "weix", "weixin"}
+                                    << QStringList{shortName, longName};
+    QTest::newRow("from name to pinyin initials")
+        << QStringList{"q", "ql", "qll"} << QStringList{mixedName};
+    QTest::newRow("emptied and typed again")
+        << QStringList{"chess", "", "c"} << QStringList{"Chess"};
+    // With no text every row shows in the source order, whatever its score.
+    QTest::newRow("emptied") << QStringList{"note", ""}
+                             << QStringList{"Note",    "keynote", "Notepad", "My Note", "Chess",
+                                            "Editor", shortName, mixedName, longName};
 }
 
 // The rows a text finds do not depend on the texts typed before it.
 void TestFindRanking::keyByKeyAsAllAtOnce()
 {
     QFETCH(QStringList, typedInTurn);
+    QFETCH(QStringList, expected);
     // Mixes scores, folders, file names and pinyin, so every sequence crosses several kinds of
     // match.
     const TRows rows = {"Note|/a/notes/o.sh|2",
@@ -199,6 +226,9 @@
     // The whole sequence must end like its last text alone. For example, "note", "not", "no" must
     // equal "no" typed once, so taking a key back brings rows back.
     QCOMPARE(FoundNames(rows, typedInTurn), FoundNames(rows, {typedInTurn.last()}));
+    // Both sides above come from the filter, so they could agree on a wrong or an empty list. The
+    // listed names do not come from it.
+    QCOMPARE(FoundNames(rows, typedInTurn), expected);
 }
 
 // A new load of rows is found anew, whether the filter shows it or another source meanwhile
@@ -244,15 +274,34 @@
 {
     QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<bool>("shownMeanwhile");
-    QTest::newRow("the same text") << "al" << true;
-    QTest::newRow("a text that extends it") << "alp" << true;
-    QTest::newRow("another text") << "to" << true;
-    QTest::newRow("another source shown meanwhile") << "al" << false;
+    // What typedAfter must show with the first scores, and with the new ones.
+    QTest::addColumn<QStringList>("oldOrder");
+    QTest::addColumn<QStringList>("newOrder");
+
+    // For "al", Al is the exact match whatever its score. The prefixes go from Alpine (5),
+    // Alps (1.5), Alpha (0) to Alpha (7), Alpine (5), Alps (0). The names that hold it inside go
+    // from Total (9), Tonal (0) to Tonal (12), Total (9).
+    const QStringList oldAl = {"Al", "Alpine", "Alps", "Alpha", "Total", "Tonal"};
+    const QStringList newAl = {"Al", "Alpha", "Alpine", "Alps", "Tonal", "Total"};
+    QTest::newRow("the same text") << "al" << true << oldAl << newAl;
+    QTest::newRow("a text that extends it")
+        << "alp" << true << QStringList{"Alpine", "Alps", "Alpha"}
+        << QStringList{"Alpha", "Alpine", "Alps"};
+    // For "a", Al is only a prefix. It scores 0 both times, so it follows the other prefix that
+    // scores 0 by the source order: Alpha at first, Alps afterwards.
+    QTest::newRow("a text that it extends")
+        << "a" << true << QStringList{"Alpine", "Alps", "Alpha", "Al", "Total", "Tonal"}
+        << QStringList{"Alpha", "Alpine", "Alps", "Al", "Tonal", "Total"};
+    QTest::newRow("another text")
+        << "to" << true << QStringList{"Total", "Tonal"} << QStringList{"Tonal", "Total"};
+    QTest::newRow("another source shown meanwhile") << "al" << false << oldAl << newAl;
 }
 
 void TestFindRanking::newScoresRankTheKeptRows()
 {
     QFETCH(QString, typedAfter);
+    QFETCH(QStringList, oldOrder);
+    QFETCH(QStringList, newOrder);
     QFETCH(bool, shownMeanwhile);
     const TRows before = {"Alpha|/a/1.sh|0", "Alpine|/a/2.sh|5", "Alps|/a/3.sh|1.5",
                           "Al|/a/4.sh|0",    "Total|/a/5.sh|9",  "Tonal|/a/6.sh"};
@@ -269,6 +318,9 @@
     filter.SetFindText("al");
     // With the first scores, the kept filter must rank exactly as a fresh load would.
     QCOMPARE(Names(filter), FoundNames(before, {"al"}));
+    // Listed here as well, because oldOrder is for typedAfter and not always for "al".
+    QCOMPARE(Names(filter),
+             (QStringList{"Al", "Alpine", "Alps", "Alpha", "Total", "Tonal"}));
 
     if (!shownMeanwhile) {
         // The text is emptied before another source is shown.
@@ -280,8 +332,12 @@
     filter.setSourceModel(&found);
     filter.SetFindText(typedAfter);
 
-    // With "al", the new order is Alpha (7), Alpine (5), Alps (0). With "to", Tonal (12) now comes
-    // before Total (9). The next check proves these orders differ from the old scores.
+    // The listed orders follow from the scores above and not from the filter, so a fault that the
+    // kept rows share with a fresh load fails here too.
+    QCOMPARE(FoundNames(before, {typedAfter}), oldOrder);
+    QCOMPARE(Names(filter), newOrder);
+    // The kept rows must also rank as a fresh load with the new scores does, and no longer as the
+    // first scores had them.
     QCOMPARE(Names(filter), FoundNames(after, {typedAfter}));
     QVERIFY(Names(filter) != FoundNames(before, {typedAfter}));
 }
